The bookkeeping for the zeroed span in PendingSilence is harder to follow than it needs to be. Whether anything has been zeroed yet is a special case in several places, the bounds of a reach mix inclusive and half-open ends, and some limits are applied twice. Simplify this so that the span has one consistent representation and its growth is expressed once. Behaviour must stay exactly as it is: the same samples zeroed for the same calls, the same return values from ZeroAhead, and the same moment at which Pending turns false.

PendingSilence tracks one contiguous span of forgotten samples that are already zeroed, from zeroedFrom up to but not including zeroedTo, in times relative to the clear. The flag zeroedAny says whether that span exists at all. Because Start resets only the flag and leaves the two bounds with whatever they held before, every reader of the bounds has to ask the flag first. That is why ZeroAhead, UpdatePending and Cover all test zeroedAny, and it is the main source of the branching.

The bounds themselves add a second layer of noise. ZeroReachable computes an inclusive last, capped at -1, and then passes last + 1 to Cover, which works with half-open ranges. It also takes the larger of written - oldest and written - size, although oldest has just been clamped to at most size, so the first value can never be the smaller one. Zero then caps end at 0, even though both routes into Cover have already done so.

The simplest cure is to give the empty span a real value. If Start sets zeroedFrom and zeroedTo to the time of the clear, which is 0, the span is empty and sits directly after the newest forgotten sample. ZeroAhead then needs no separate first-time branch: zeroedTo is not negative, so it takes the path that widens the span backwards from zeroedFrom, which is what the first-time branch does with its end of 0.

What remains in ZeroAhead is one real decision: whether the newest forgotten samples are already zeroed. If they are not, the range runs forward from zeroedTo by at most budget, stopping at the clear. If they are, it runs back from zeroedFrom by at most budget, stopping at the oldest sample still held. Two conditional initialisers state that directly and let first and end be const.

UpdatePending can drop the flag as well, but this needs a check. With the empty span at 0, the test zeroedFrom <= written - size is true only once written has reached size. At that point pending is false anyway, because of the other half of the expression. Before that point the test fails, so an untouched ring still counts as pending.

Cover is where the flag must stay. It would be tempting to let the first reach grow from the empty span at 0 like any later one, but Cover fills the gap between the span and a new reach. A first reach that ends well before the clear would then zero everything up to the clear too. The ring would still read as silence, yet the work in that block would grow, and keeping that work small is the purpose of the lazy clear. So on the first reach Cover moves the empty span to the end of that reach before widening it.

With that in place, the three separate calls to Zero in Cover become two. Zero returns at once when its range is empty, so Cover can always ask for the part before the span and the part after it, then widen the bounds with std::min and std::max. Both callers currently guard Cover with their own emptiness test; a single test at the top of Cover replaces them. That test has to come before the flag is set, otherwise an empty first reach would mark the span as started.

As a first example, take a ring of size 8 just after a clear, with newestAge 3, oldestAge 5 and count 1. The present lines give first = -5 and last = -3, and Cover receives -5 and -2. The new lines compute an end of -2 directly and pass the same pair. Cover places the empty span at -2, zeroes times -5 to -3 and stores -5 and -2, the same bounds as today. The samples at -2 and -1 stay untouched by this call.

Continue that example with ZeroAhead and a budget of 4, when written is 1. Since zeroedTo is -2, both versions zero from -2 to 0 and return 2. A second call with the same budget works back from -5, is stopped at 1 - 8 = -7, and again returns 2. The span then runs from -7 to 0, which covers everything still held, so pending becomes false. For a ring that is idle right after the clear, with size 8 and budget 3, both versions zero times -3 to -1 and return 3.

The expression written - size appears in several functions with the same meaning, and the bare 0 stands for the clear. I give both a name in the file's unnamed namespace, so that the comparisons read as statements about time. A new private member would be an alternative, but it would mean touching the class declaration for no gain. The cap on end in Zero can go because ZeroReachable and ZeroAhead both limit their ranges to the clear, and zeroedFrom never exceeds it; the clamp of first stays, since the span may reach back to samples that have been overwritten since.

Callers should notice nothing. ModulatedAllpass and ModulatedDelay pass a step of 1 and MultitapDiffuser passes -1, and the mapping from times to slots does not change for either direction. The return value of ZeroAhead still comes from the local first and end, so widening the span inside Cover does not disturb it, and a range whose first lies beyond its end still yields 0.

A useful test would fill a small ring with non-zero values, forget it, and compare its contents after each call for both steps. It should pin a first reach that stops short of the clear, since that is the case a careless unification would change, along with a later reach on the other side of a gap. It should also check the returned counts and the exact call after which Pending is false, including a ring that is overwritten completely without any zeroing.

@@ -6,6 +6,15 @@
 {
 namespace
 {
+    /** Time of the clear: the samples written before it (at negative times) are forgotten. */
+    constexpr int64_t clearTime = 0;
+
+    /** Time of the oldest sample that is not yet overwritten. */
+    int64_t oldestHeld (int64_t written, int size) noexcept
+    {
+        return written - size;
+    }
+
     int wrapped (int64_t position, int size) noexcept
     {
         const auto slot = static_cast<int> (position % size);
@@ -22,11 +31,10 @@
 
     const int oldest = std::clamp (oldestAge, 0, size);
     const int newest = std::clamp (newestAge, 0, oldest);
-    // Only samples from before the clear that are not yet overwritten can be stale.
-    const int64_t first = std::max (written - oldest, written - size);
-    const int64_t last = std::min (written + count - 1 - newest, int64_t (-1));
-    if (first <= last)
-        Cover (ring, size, step, first, last + 1);
+    // Only samples from before the clear that are not yet overwritten can be stale; the
+    // clamp of oldest already keeps the reach within those not yet overwritten.
+    const int64_t end = std::min (written + count - newest, clearTime);
+    Cover (ring, size, step, written - oldest, end);
 
     written += std::max (count, 0);
     UpdatePending (size);
@@ -40,22 +48,11 @@
 
     // The newest forgotten samples first (the first reads after waking reach them soonest),
     // then further back, down to the oldest one not yet overwritten.
-    const int64_t oldest = written - size;
-    int64_t first = 0, end = 0;
-    if (! zeroedAny)
-        first = std::max (oldest, end - budget);
-    else if (zeroedTo < 0)
-    {
-        first = zeroedTo;
-        end = std::min (int64_t (0), zeroedTo + budget);
-    }
-    else
-    {
-        end = zeroedFrom;
-        first = std::max (oldest, end - budget);
-    }
-    if (first < end)
-        Cover (ring, size, step, first, end);
+    // A span that is still empty lies at the clear, so the first call works back from there.
+    const bool newestZeroed = zeroedTo >= clearTime;
+    const int64_t first = newestZeroed ? std::max (oldestHeld (written, size), zeroedFrom - budget) : zeroedTo;
+    const int64_t end = newestZeroed ? zeroedFrom : std::min (zeroedTo + budget, clearTime);
+    Cover (ring, size, step, first, end);
     UpdatePending (size);
     return static_cast<int> (std::max (end - first, int64_t (0)));
 }
@@ -66,44 +63,37 @@
         return;
     origin = wrapped (writeIndex, size);
     written = 0;
+    // Nothing is zeroed yet: an empty span just after the newest forgotten sample.
+    zeroedFrom = zeroedTo = clearTime;
     zeroedAny = false;
     fresh = false;
 }
 
 void PendingSilence::UpdatePending (int size) noexcept
 {
-    const bool allZeroed = zeroedAny && zeroedFrom <= written - size && zeroedTo >= 0;
+    const bool allZeroed = zeroedFrom <= oldestHeld (written, size) && zeroedTo >= clearTime;
     pending = written < size && ! allZeroed;
 }
 
 void PendingSilence::Cover (double* ring, int size, int step, int64_t first, int64_t end) noexcept
 {
+    if (first >= end)
+        return;
+    // The first reach moves the empty span to its own end, so that nothing beyond it is zeroed.
     if (! zeroedAny)
-    {
-        Zero (ring, size, step, first, end);
-        zeroedFrom = first;
-        zeroedTo = end;
-        zeroedAny = true;
-        return;
-    }
+        zeroedFrom = zeroedTo = end;
+    zeroedAny = true;
     // The zeroed span grows without gaps: what lies between it and a new reach is zeroed too.
-    if (first < zeroedFrom)
-    {
-        Zero (ring, size, step, first, zeroedFrom);
-        zeroedFrom = first;
-    }
-    if (end > zeroedTo)
-    {
-        Zero (ring, size, step, zeroedTo, end);
-        zeroedTo = end;
-    }
+    Zero (ring, size, step, first, zeroedFrom);
+    Zero (ring, size, step, zeroedTo, end);
+    zeroedFrom = std::min (zeroedFrom, first);
+    zeroedTo = std::max (zeroedTo, end);
 }
 
 void PendingSilence::Zero (double* ring, int size, int step, int64_t first, int64_t end) const noexcept
 {
     // Samples older than written - size have been overwritten since the clear: real history.
-    first = std::max (first, written - size);
-    end = std::min (end, int64_t (0));
+    first = std::max (first, oldestHeld (written, size));
     if (first >= end)
         return;
     const auto length = static_cast<int> (end - first);
